The Drawzoom tests for trigger shift and row end check too little: when a shift leaves nothing visible, stray pen pixels pass, and otherwise one or two columns are inspected. Make them pin the whole picture, including a shift that empties the left columns.

TriggerShiftPastTheFilledColumnsLeavesThoseColumnsOut counts the pixels in kDot and then, only when drawnColumns is above 0, checks that the single column after the drawn ones is empty. The two cases that should draw nothing, -200 and 200, therefore skip the second check. They run with kLines, so a stray join in the pen colour would go unnoticed there. The count also says nothing about where the 40 dots of the -60 case are. RowEndStopsTheTraceAndStartBeforeTheRowReadsItsFirstSample has the same weakness: it looks at column columns - 1 and column columns, and at no others.

Simply removing the guard would only add a check of column 0 for the empty cases. Both rows are flat where these loops read them, at 90 and at 40, so the correct picture is easy to state in full: one dot per shown column on a known row, and no pen pixels, because a join between equal rows has zero length. I compare s.All() with exactly that map, built by a small helper that both tests share. This covers the old dot count and the old column checks, so no check is lost.

A drawnColumns count can only describe a trace that starts at column 0. With a first and an end column, the table can also hold a positive shift that is smaller than the visible width. At step 0 the offset is 50 minus the shift, so a shift of 80 gives -30: columns 0 to 29 have no value, and columns 30 to 99 show the trace. The row has to stay flat, because a sloped one would add visible joins and the expected map would no longer be dots alone.

Take shift 200 with a stray pen stroke in column 5. Today the kDot count is 0, the guard skips the rest and the case passes; against an empty expected map it fails. For step 5 from sample 90 of 100, a stray pixel in column 20 passes today because only columns 9 and 10 are inspected, whereas the full comparison allows dots in columns 0 to 9 on row 40 and nothing else. Drawzoom should already meet these expectations, since its shift and row-end rules are the ones the tests describe.

@@ -318,21 +318,30 @@
     EXPECT_EQ(s.Column(2999), std::set<int>{128});
 }
 
+// Every pixel of a flat trace on row y: a dot in each column from .. end - 1 and no pen.
+std::map<std::pair<int, int>, ColorRef> FlatDots(int from, int end, int y) {
+    std::map<std::pair<int, int>, ColorRef> dots;
+    for (int x = from; x < end; ++x) {
+        dots[{x, y}] = kDot;
+    }
+    return dots;
+}
+
 TEST(Drawzoom, TriggerShiftPastTheFilledColumnsLeavesThoseColumnsOut) {
-    // Step 0 fills 150 columns for a width of 100; a shift s = 50 + 60 shows 40 of them.
+    // Step 0 fills 150 columns for a width of 100; a shift s = 50 + 60 shows 40 of them, and
+    // s = 50 - 80 leaves the first 30 columns of the picture without a value.
     const std::vector<uint8_t> row = {90, 90, 90, 90, 90, 90};
     struct Case {
         int32_t trigShift;
-        int drawnColumns;
+        int from; // the columns drawn are from .. end - 1
+        int end;
     };
-    for (const Case c : {Case{-60, 40}, Case{-200, 0}, Case{200, 0}, Case{0, 100}}) {
+    for (const Case c : {Case{-60, 0, 40}, Case{-200, 0, 0}, Case{80, 30, 100}, Case{200, 0, 0},
+                         Case{0, 0, 100}}) {
         Surface s(120, 256);
         auto work = std::make_unique<DrawWork>();
         Draw(s, *work, {row, 0, 1, 100, kLines, c.trigShift});
-        EXPECT_EQ(static_cast<int>(s.Lit(kDot).size()), c.drawnColumns) << c.trigShift;
-        if (c.drawnColumns > 0) {
-            EXPECT_TRUE(s.Column(c.drawnColumns).empty());
-        }
+        EXPECT_EQ(s.All(), FlatDots(c.from, c.end, 90)) << c.trigShift;
     }
 }
 
@@ -345,8 +354,7 @@
         Surface s(1100, 256);
         auto work = std::make_unique<DrawWork>();
         Draw(s, *work, {row, step, 90, 1000, kLines});
-        EXPECT_FALSE(s.Column(columns - 1).empty()) << step;
-        EXPECT_TRUE(s.Column(columns).empty()) << step;
+        EXPECT_EQ(s.All(), FlatDots(0, columns, 40)) << step;
     }
     Surface s(8, 256);
     auto work = std::make_unique<DrawWork>();
